The splitting and replacing functions take their delimiters, separators and escapes as texts of any length. The tests here try the split functions and TokenReplacer with one-character ones alone, and AnalyzeTokens never gets an escape or an escaped token longer than one character. Code that steps over a single character after a match would still pass most of these checks. SplitEscaped has no test of its own at all. Please cover two-character delimiters, separators and escapes for AnalyzeTokens, the split functions and TokenReplacer, including appending items and splitting them back. Existing expectations must stay as they are.

The functions under test accept a delimiter or an escape as a std::wstring, so nothing limits it to one character. The tests hardly use that freedom. The SplitByDelimiter loop passes the literal L";" for every case, the SplitByDelimiters call uses L"," and L";", and the replacers are built from a one-character separator and a one-character escape. With such inputs, the length of the match and the number 1 are the same value.

That matters because the most likely mistake in this kind of code is a wrong step after a match. Suppose a splitter finds the delimiter correctly but continues one character later instead of continuing behind the whole delimiter. The present case L"a;;b" still gives "a", "" and "b", because one character is the whole delimiter. With the delimiter L"::" and the text L"a:b::c", the same mistake gives "a:b" and ":c", while the right answer is "a:b" and "c". The present table has no place for such a case, since the delimiter is fixed in the call.

So I give the Case struct of that test a delimiter field and pass c.delimiter in the loop. The five existing cases keep their texts and expected items and simply name L";" themselves. The alternative is a second loop with a second table for the longer delimiter, but that would repeat the check that the item "kept" survives. With one table, that check applies to the new cases as well.

Two of the new texts deserve a word. L"a::::b" holds two delimiters back to back, so it must give an empty piece between "a" and "b", just as L"a;;b" does. L":::" holds three colons, and scanning from left to right takes the first two as the delimiter and leaves the third as text, which gives an empty piece and then ":". A search from the end would give ":" and then an empty piece, so this case pins the direction too.

AnalyzeTokens is in better shape without an escape, because the case L"a==b=c" already uses a token of two characters and checks that the longest one wins. What I add there is a partial token that has to stay text, and the three colons again. The larger gap is in the cases with an escape, where the token is L";" and the escape is a single backslash.

For those I add an escaped two-character token and a two-character escape. L"a\\::b::c" must log 'a\::b', then the token, then 'c', so the whole escaped token stays in the piece together with its escape. With the escape L"^^", the text L"a^^;b;c" must keep its first semicolon in the piece. The text L"a^;b" has only half of that escape, so it must be cut at the semicolon. An implementation that looks only at the last character of the escape would leave L"a^;b" in one piece, and no escape of one character can reveal that.

SplitByDelimiters gets one more call, with the delimiters L"=" and L"==" on the text L"a==b=c". The expected items are "a", "b" and "c". If the shorter delimiter won at the first position, an additional empty item would appear between "a" and "b". The items vector is reused, so I clear it first, because the split functions append to what is already there.

SplitEscaped is declared beside the two other split functions, and its contract is that a separator preceded by the escape does not split and that the pieces keep their escapes. I give it a test of its own, with a table that holds the separator and the escape per case. SplitEscapedList is probably built on it, but a check through that function could not show that the pieces keep their escapes, because the items come out unescaped. It also has a fixed separator and escape, so it can never exercise longer ones. I leave one input out of this table, namely an escaped escape directly before a separator. The wording of the contract for SplitEscaped does not settle that case, while the analyzer's own table already has it.

For TokenReplacer I add a separate test instead of extending EscapesAndUnescapes, whose comments explain the backslash pairs in detail. With the separator L"::" and the escape L"^^", the text L"a::b:c^^d^" must become L"a^^::b:c^^^^d^". The lone colon and the lone caret are not tokens, so they get no escape. The unescaper must turn that result back into the original text. Its token set must be L"^^::" and L"^^^^", which shows that the pairs are built from the full texts.

The unescaper also has to leave an escape alone when neither the separator nor another escape follows it. The present test shows this for a backslash before "c". The two-character counterpart is L"a^^b", which must come back unchanged. Without this case, an unescaper that drops every escape it meets would pass the rest of the new test.

Append has a check that starts from output holding "start", so the separator is always written there. I add a test that begins with empty output. The first item L"a::b" must give L"a^^::b" with no separator in front, and appending L"c:d" must then give L"a^^::b::c:d". The same test splits that output with SplitEscaped and unescapes each piece, which must return the two original items. This is worth having because the writing side and the reading side have to agree on the length of both texts.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, and only a test run can confirm that. The comment at the top of the file also needs a short addition that explains why the two-character cases exist. Otherwise they could look like duplicates of the shorter ones, and someone could remove them while tidying up.

@@ -4,6 +4,9 @@
  * functions, the writer and the replacer are checked by what they make of such a text. The escaped
  * list functions combine both directions: joining escapes the items, splitting cuts at unescaped
  * delimiters and then unescapes.
+ *
+ * Delimiters and escapes are texts of any length, so the functions that take them are also checked
+ * with ones of two characters. Stepping over a single character would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +50,14 @@
       // The longest token wins.
       {L"x\\;y", {{L"\\", L"\\;"}, L""}, L"['x'<\\;>'y']"},
       {L"a==b=c", {{L"=", L"=="}, L""}, L"['a'<==>'b'<=>'c']"},
+      // A part of a token is text, and the search goes from left to right.
+      {L"a:b::c", {{L"::"}, L""}, L"['a:b'<::>'c']"},
+      {L":::", {{L"::"}, L""}, L"[''<::>':']"},
       // With an escape, escaped tokens and the escapes stay in the piece.
+      {L"a\\::b::c", {{L"::"}, L"\\"}, L"['a\\::b'<::>'c']"},
+      {L"a^^;b;c", {{L";"}, L"^^"}, L"['a^^;b'<;>'c']"},
+      // Half an escape protects nothing.
+      {L"a^;b", {{L";"}, L"^^"}, L"['a^'<;>'b']"},
       {L"a\\;b;c", {{L";"}, L"\\"}, L"['a\\;b'<;>'c']"},
       {L"a\\\\;b", {{L";"}, L"\\"}, L"['a\\\\'<;>'b']"},
       {L"a\\", {{L";"}, L"\\"}, L"['a\\']"},
@@ -78,19 +88,25 @@
 TEST(SplitByDelimiter, KeepsEmptyPiecesBetweenDelimiters) {
   struct Case {
     std::wstring text;
-    Items items;
-  };
-  const std::vector<Case> cases = {
-      {L"", {}},
-      {L";", {L"", L""}},
-      {L"a;", {L"a", L""}},
-      {L"a;;b", {L"a", L"", L"b"}},
-      {L"abc", {L"abc"}},
+    std::wstring delimiter;
+    Items items;
+  };
+  const std::vector<Case> cases = {
+      {L"", L";", {}},
+      {L";", L";", {L"", L""}},
+      {L"a;", L";", {L"a", L""}},
+      {L"a;;b", L";", {L"a", L"", L"b"}},
+      {L"abc", L";", {L"abc"}},
+      // The next piece starts behind the whole delimiter, and a part of a delimiter is text.
+      {L"::", L"::", {L"", L""}},
+      {L"a::::b", L"::", {L"a", L"", L"b"}},
+      {L"a:b::c", L"::", {L"a:b", L"c"}},
+      {L":::", L"::", {L"", L":"}},
   };
   for (const auto& c : cases) {
     // The item already present must survive, since splitting appends to the container.
     Items items{L"kept"};
-    Core::SplitByDelimiter(c.text, L";", items);
+    Core::SplitByDelimiter(c.text, c.delimiter, items);
     Items expected{L"kept"};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
     EXPECT_EQ(items, expected);
@@ -98,6 +114,32 @@
   Items items;
   Core::SplitByDelimiters(L"a,b;c", {L",", L";"}, items);
   EXPECT_EQ(items, (Items{L"a", L"b", L"c"}));
+  // Where one delimiter starts another, the longer one is cut out whole.
+  items.clear();
+  Core::SplitByDelimiters(L"a==b=c", {L"=", L"=="}, items);
+  EXPECT_EQ(items, (Items{L"a", L"b", L"c"}));
+}
+
+TEST(SplitEscaped, KeepsEscapedSeparatorsInThePiece) {
+  struct Case {
+    std::wstring text;
+    std::wstring separator;
+    std::wstring escape;
+    Items items;
+  };
+  // The escapes stay in the pieces too, since this function does not unescape.
+  const std::vector<Case> cases = {
+      {L"", L";", L"\\", {}},
+      {L"a\\;b;c", L";", L"\\", {L"a\\;b", L"c"}},
+      {L"a\\::b::c", L"::", L"\\", {L"a\\::b", L"c"}},
+      {L"a^^;b;c", L";", L"^^", {L"a^^;b", L"c"}},
+      {L"a^;b", L";", L"^^", {L"a^", L"b"}},
+  };
+  for (const auto& c : cases) {
+    Items items;
+    Core::SplitEscaped(c.text, c.separator, c.escape, items);
+    EXPECT_EQ(items, c.items);
+  }
 }
 
 TEST(ExpressionWriter, IntoASetSortsAndDropsDuplicates) {
@@ -126,6 +168,19 @@
   EXPECT_EQ(unescaper.GetResult(), L"a\\b\\c");
   // Each analysis starts from an empty result.
   EXPECT_EQ(unescaper.Process(L""), L"");
+}
+
+TEST(TokenReplacer, SeparatorAndEscapeOfTwoCharacters) {
+  std::wstring output;
+  Core::TokenReplacer escaper(L"::", L"^^", output);
+  // A single ":" or "^" is plain text and gets no escape.
+  EXPECT_EQ(escaper.Process(L"a::b:c^^d^"), L"a^^::b:c^^^^d^");
+
+  Core::TokenReplacer unescaper(L"::", L"^^");
+  EXPECT_EQ(unescaper.CopyTokens().Tokens, (std::set<std::wstring>{L"^^::", L"^^^^"}));
+  EXPECT_EQ(unescaper.Process(L"a^^::b:c^^^^d^"), L"a::b:c^^d^");
+  // "^^b" is not one of the pairs, so the escape stays.
+  EXPECT_EQ(unescaper.Process(L"a^^b"), L"a^^b");
 }
 
 TEST(TokenReplacer, ExtraReplacementsAndAppend) {
@@ -143,6 +198,22 @@
   EXPECT_EQ(output, L"start,a!,b`");
 }
 
+TEST(TokenReplacer, AppendedItemsSplitBack) {
+  std::wstring output;
+  Core::TokenReplacer escaper(L"::", L"^^", output);
+  // Empty output gets no separator in front of the first item.
+  escaper.Append(L"a::b");
+  EXPECT_EQ(output, L"a^^::b");
+  escaper.Append(L"c:d");
+  EXPECT_EQ(output, L"a^^::b::c:d");
+
+  Items items;
+  Core::SplitEscaped(output, L"::", L"^^", items);
+  Core::TokenReplacer unescaper(L"::", L"^^");
+  for (auto& item : items) item = unescaper.Process(item);
+  EXPECT_EQ(items, (Items{L"a::b", L"c:d"}));
+}
+
 TEST(EscapedList, SplitsAndUnescapes) {
   struct Case {
     std::wstring text;
